The controller tests follow a proxy session only through one sign-in. They do not say what becomes of the session when its stream ends, whether a stream attached after a sign-in carries the credentials from its start, or whether a sign-in reaches a stream that replaced another. Please cover these cases: a stream let go, replaced by another lecture, or left by a destroyed player must have its session retired and announced once. The idle exit case should also require the log's own shutdown record, because a truncated log proves nothing about sessions that never stopped.

The sign-in test attaches one stream, takes the session id from `proxySessionId()`, signs in and polls the session until the new authorization arrives. That is the whole in-process coverage of a proxy session: it is opened and it is updated. Nothing in those lines asks what happens to it afterwards. The `ScriptedPlayer` is a local object, so it is destroyed when the test returns, and whatever that does to the session goes unchecked.

This matters because the controller promises one proxy session per stream, and the server keeps sessions in a table. If an ended stream left its session registered, the server would go on holding its credentials and answering for it. A regression of that kind would pass the sign-in test, since the only session it reads is the one still in use.

The server already offers what a check needs. `sessionState()` tells `Active` from `Retiring` and `Retired`, where `Retired` means that the teardown on the proxy thread has finished. `sessionStopped` announces the end of a session. I can therefore observe the outcome from outside, without relying on how the controller takes a stream down and without adding a hook to production code.

I see three ways for a stream to end while the process keeps running: the interface calls `abortStream`, the same player gets another lecture, or the player object is destroyed. The controller declares separate private functions for taking down a previous stream and for watching a player's destruction, so these are probably different paths that can break independently. One data-driven test with a row for each keeps the expectations identical and names the failing path in the output.

Inside that test I poll for `Retired` and do not compare once. Unregistering queues the teardown on the proxy thread, so directly after the call the state may still be `Retiring`. A single comparison would depend on thread timing. The 60000 ms limit is the one the sign-in polling already uses, and a healthy run leaves the loop as soon as the state changes.

For the announcement I connect a lambda with a receiver object that lives in the test's thread. The signal is emitted on the proxy thread, so the default connection queues the call and the list is only touched by the test's own thread. The receiver is declared after the list and is therefore destroyed before it, so no late delivery can write into a dead list. Counting the id, and not only looking for it, also catches a session that is announced twice.

The replacement row needs more than the end of the old session. The new id must be non-empty and different from the old one, and it must still be `Active` once the old session is retired. Otherwise a controller that tore down both sessions would satisfy the test. I compare the ids right after the second attach, because a reused id would otherwise only show up as a confusing timeout.

Take the row that calls `abortStream` and suppose the controller stopped the player but forgot to unregister the session. Under the present lines no check notices, because the sign-in test never calls `abortStream`. Under the new lines `sessionState(sessionId)` stays `Active`, the comparison with `Retired` runs into its limit, and the row fails with the name "let go". With the controller working, the state becomes `Retired`, the count becomes 1 and `getSession` returns false.

The sign-in test gains two rows. In the first, "lec-1" is the player's only stream, as today. In the second, "lec-0" is attached first and "lec-1" replaces it, so the polled session is one that took over from another. The existing checks on authorization and generation run unchanged for both. The second row also requires the session of "lec-0" to end up `Retired` after the sign-in, since updating credentials must not bring an ended session back.

The opposite order deserves its own test. When the student is already signed in, no later change comes along to fill in the credentials, so the session has to be registered with them. There I compare directly after the attach, without polling: the controller's registration calls run directly, and a player may start requesting at once. The expected values are the authorization and generation of `mediaAuthenticationSnapshot()`, the same source the sign-in test uses.

All these tests attach streams, so a small helper that attaches a lecture and returns the session id is better than repeating the call. It gives each lecture a path of its own on the address the test uses now. Two lectures under one URL would leave it open whether the controller sees a new stream, which would make the replacement cases ambiguous. The helper returns the id without judging it, because a `QVERIFY` inside a function that returns a value does not compile.

The starting-value test is the natural place for the beginning of this life cycle. It checks the quality, buffering and restoring values before any stream exists, but not that the controller has no session and no player. I add both checks there. They hold only while this test runs before the attaching ones, which is why the new tests come later in the declaration order.

The exit test has a related gap. In idle mode it requires that the log contains no `session_stopped` record and then returns, while the check for the log's `shutdown` record stands at the very end, after that return. Suppose an idle run leaves a log with some start-up records and nothing more. Today both idle checks pass, because an absent record cannot be told from a lost one. With the `shutdown` check ahead of the branch, the same log fails in both modes. I move the check and do not copy it, so attached mode keeps it exactly once. An idle run should write this record too, since the log's shutdown does not probably depend on a stream.

I leave two things out on purpose. I do not assert what `proxySessionId()` returns after an abort or a destroyed player, because the server's state is what decides whether a session still lives, and the accessor's value at that moment is a detail of the controller. I also do not count the player's commands in the new cases, since the exit test already fixes that a shutdown ends with a stop followed by a cleared source. Only the test's own expectations change, and no production behaviour does.

@@ -2,9 +2,11 @@
  * Tests the one stream controller a process shares, partly in this process and partly in a child.
  * The in-process tests all get the same object from StreamController::instance(), so its state
  * outlives each test, and Qt Test's declaration order matters: the starting values are checked
- * before a stream is attached. The sign-in test follows new credentials from NetworkManager into
- * the session that the controller opened in HlsProxyServer. The exit test runs a probe program to
- * its end, then judges it by exit code, printed lines and the log it names.
+ * before a stream is attached. The sign-in tests follow credentials from NetworkManager into the
+ * session that the controller opened in HlsProxyServer, whether the sign-in comes after the stream
+ * or before it. The ending test lets a stream go in each way it can end while the process runs on,
+ * and waits for the server to retire its session. The exit test runs a probe program to its end,
+ * then judges it by exit code, printed lines and the log it names.
  */
 #include "../net/ProcessWideSession.h"
 #include "ScriptedPlayer.h"
@@ -18,16 +20,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using quorin::test::LogLineParser;
 
-// The process-wide controller: one object, sign-in changes reaching its proxy sessions, and a
-// clean exit through the start-up's shutdown path.
+// The process-wide controller: one object, sign-ins reaching its proxy sessions, every ended
+// stream's session retired, and a clean exit through the start-up's shutdown path.
 class tst_StreamControllerCore : public QObject
 {
     Q_OBJECT
 
 private:
     quorin::test::ProcessWideSession session;
+
+    // Attaches the lecture's stream to the player and gives the id of the proxy session opened for
+    // it. Each lecture has a URL of its own, so that another lecture is another stream.
+    [[nodiscard]] static QString attachLecture(ScriptedPlayer &player, const QString &lecture)
+    {
+        StreamController *controller = StreamController::instance();
+        controller->attachStream(&player, QStringLiteral("https://localhost:9/%1/master.m3u8").arg(lecture),
+                                 lecture);
+        return controller->proxySessionId();
+    }
 
 private Q_SLOTS:
     void initTestCase() { session.initTestCase(); }
@@ -40,6 +54,9 @@
         QCOMPARE(first->requestedQuality(), QStringLiteral("Auto"));
         QVERIFY(!first->buffering());
         QVERIFY(!first->restoring());
+        // No stream yet, so neither a proxy session nor a player.
+        QVERIFY(first->proxySessionId().isEmpty());
+        QVERIFY(!first->attachedPlayer());
     }
 
     void restoreStageNames_data()
@@ -64,13 +81,21 @@
         QCOMPARE(StreamController::restoreStageName(StreamController::RestoreStage(stage)), name);
     }
 
+    void aSignInReachesTheProxySessions_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("only stream of the player") << false;
+        QTest::newRow("stream that replaced another") << true;
+    }
+
     void aSignInReachesTheProxySessions()
     {
-        StreamController *controller = StreamController::instance();
+        QFETCH(bool, replaced);
         ScriptedPlayer player;
-        controller->attachStream(&player, QStringLiteral("https://localhost:9/lecture/master.m3u8"),
-                                 QStringLiteral("lec-1"));
-        const QString sessionId = controller->proxySessionId();
+        // Empty when the player had no stream before.
+        const QString replacedId = replaced ? attachLecture(player, QStringLiteral("lec-0")) : QString();
+        QCOMPARE(replacedId.isEmpty(), !replaced);
+        const QString sessionId = attachLecture(player, QStringLiteral("lec-1"));
         QVERIFY(!sessionId.isEmpty());
         HlsProxyServer *server = HlsProxyServer::instance();
         // A copy from before the sign-in, the baseline for the generation and authorization checks
@@ -97,6 +122,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(current().authorization, signedIn.authorization, 60000);
         QCOMPARE(current().authGeneration, signedIn.generation);
         QVERIFY(before.authorization != signedIn.authorization);
+        // New credentials bring no ended session back.
+        if (replaced) {
+            QTRY_COMPARE_WITH_TIMEOUT(server->sessionState(replacedId),
+                                      HlsProxyServer::SessionState::Retired, 60000);
+        }
+    }
+
+    void aStreamAttachedAfterTheSignInStartsWithIt()
+    {
+        QVERIFY(session.signIn(QStringLiteral("user-7")));
+        const MediaAuthSnapshot signedIn = NetworkManager::instance()->mediaAuthenticationSnapshot();
+        QVERIFY(signedIn.authorization.startsWith("Bearer "));
+
+        ScriptedPlayer player;
+        const QString sessionId = attachLecture(player, QStringLiteral("lec-1"));
+        QVERIFY(!sessionId.isEmpty());
+        // Read once, without waiting: no later sign-in would fill in what is missing here, and a
+        // player may ask for its playlist at once.
+        SessionInfo opened;
+        QVERIFY(HlsProxyServer::instance()->getSession(sessionId, opened));
+        QCOMPARE(opened.authorization, signedIn.authorization);
+        QCOMPARE(opened.authGeneration, signedIn.generation);
+    }
+
+    void aStreamsEndRetiresItsSession_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("let go") << "abort";
+        QTest::newRow("another lecture attached") << "replace";
+        QTest::newRow("player destroyed") << "destroy";
+    }
+
+    void aStreamsEndRetiresItsSession()
+    {
+        QFETCH(QString, ending);
+        HlsProxyServer *server = HlsProxyServer::instance();
+        auto player = std::make_unique<ScriptedPlayer>();
+        const QString sessionId = attachLecture(*player, QStringLiteral("lec-1"));
+        QVERIFY(!sessionId.isEmpty());
+        QCOMPARE(server->sessionState(sessionId), HlsProxyServer::SessionState::Active);
+
+        // The server announces on its own thread. The receiver lives on this one, so the calls are
+        // queued here; declared after the list, it is gone before the list is.
+        QStringList announced;
+        QObject receiver;
+        connect(server, &HlsProxyServer::sessionStopped, &receiver,
+                [&announced](const QString &stoppedId) { announced.append(stoppedId); });
+
+        QString nextId;
+        if (ending == QLatin1String("abort")) {
+            StreamController::instance()->abortStream(player.get());
+        } else if (ending == QLatin1String("replace")) {
+            nextId = attachLecture(*player, QStringLiteral("lec-2"));
+            QVERIFY(!nextId.isEmpty());
+            QVERIFY(nextId != sessionId);
+        } else {
+            player.reset();
+        }
+
+        // The teardown is queued on the proxy thread, so the session may be retiring for a while.
+        QTRY_COMPARE_WITH_TIMEOUT(server->sessionState(sessionId), HlsProxyServer::SessionState::Retired,
+                                  60000);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(sessionId), 1, 60000);
+        SessionInfo gone;
+        QVERIFY(!server->getSession(sessionId, gone));
+        // Only the old stream ended: the one that took its place is still served.
+        if (!nextId.isEmpty()) {
+            QCOMPARE(server->sessionState(nextId), HlsProxyServer::SessionState::Active);
+            QVERIFY(!announced.contains(nextId));
+        }
     }
 
     void exitThroughTheShutdownPath_data()
@@ -156,6 +251,9 @@
             if (record.value(QStringLiteral("reason")) == QLatin1String("shutdown"))
                 shutdownStops.append(record);
         }
+        // The log ran to its own shutdown in either mode, so a record missing from it was never
+        // logged, not lost with the end of the file.
+        QVERIFY(!LogLineParser::withEvent(records, QStringLiteral("shutdown")).isEmpty());
         // With nothing attached, no session may have stopped for any reason, not just for
         // shutdown.
         if (mode == QLatin1String("idle")) {
@@ -167,8 +265,6 @@
         // attaching may vary.
         QVERIFY2(commands.endsWith(QLatin1String("stop,setSource:")), qPrintable(commands));
         QCOMPARE(shutdownStops.size(), 1);
-        // Logged before the log shut down.
-        QVERIFY(!LogLineParser::withEvent(records, QStringLiteral("shutdown")).isEmpty());
     }
 };
 
